Cue extraction can read the wrong sheet. After the tool has run, InFileExtractCUE takes the first "*.cue" in the folder by name, even if that file was there before the run. Without a work folder, the search covers the input's own folder, where older sheets are common, so the track list can describe another album. A sheet that the run created or changed should be preferred over those it left alone. If the run wrote several, the first by name should still be read. If it changed none, the present choice should stand.

InFileExtractCUE runs the external tool with TExpect::CleanEnd, so the run itself says nothing about which files it wrote. Afterwards the function builds request.CueFileName from folder and sheets.first(). FindFiles returns bare names sorted without regard to case, so the choice depends on the alphabet alone. Nothing in that choice separates a sheet the tool has just written from one that was already there.

This matters most when no work folder is given, because folder is then the path of mParams.FileIn. A music folder often holds a sheet from an earlier rip or from a neighbouring album. If its name sorts first, the reader gets the wrong tracks and the function can still report success. The caller has no sign that the titles and positions belong to something else.

Suppose the folder holds "01-old.cue" and the tool writes "album.cue". Under the present lines the sorted list starts with "01-old.cue", and that file is read. With the new lines, the state taken before the run contains "01-old.cue" with its size and modification time, and "album.cue" is missing from it. FirstSheetWritten passes over the first name because its state is the same, and returns "album.cue". A second case is a folder with "a.cue" and "disc.cue", where the tool rewrites "disc.cue" from 400 to 520 bytes. Today "a.cue" is read, whereas the size comparison now selects "disc.cue".

One alternative is to read mParams.CueFileOut directly, since the tool receives it as its output name. However, the search by mask suggests that a tool may choose its own file name, and the header describes the result as the first "*.cue" the tool wrote. Comparing the folder before and after the run fits that description and needs no assumption about how the tool names its output. Deleting old sheets before the run would also remove the ambiguity, but those files can belong to the user, so I rule that out.

The state of a sheet is its size together with its modification time. Comparing modification times with the clock at the start of the run would be shorter, but a tool may give a new file an old time stamp, and network volumes can have a clock of their own. With a recorded state, a name that was absent before counts as written whatever its time says. A known name counts as written as soon as either value differs. The state is taken after folder has its final value and just before RunTool, so both listings look at the same place. If the folder does not exist yet, the recorded state is empty and every sheet found later counts as new.

A rewrite that leaves both size and modification time the same is not recognised. The same goes for a tool that finds a correct sheet already in place and does not touch it. In both cases FirstSheetWritten returns an empty string, and the function falls back to sheets.first(), which is the present choice. I prefer this to failing, because a repeated extraction that works today would otherwise stop working. It does mean that an old sheet is still read when the tool ends cleanly without writing anything.

Among several sheets written by the run, the loop follows the order of sheets, so the first by name wins, as it does now when the folder starts out empty. The join with folder stays, because the names are still relative. The old comment says that only the first of several sheets is read, which is no longer accurate, so it has to describe the new preference. The helpers belong in the anonymous namespace, since they need nothing from the object, and the header stays as it is.

A test should place an older sheet that sorts first, let the tool write a second one, and check that the titles come from the second. Another should have the tool change an existing sheet that sorts last. A third should run a tool that writes nothing beside two existing sheets and expect the first by name. Two new sheets from one run should also give the first by name.

@@ -14,8 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,39 @@
     // The added slash keeps neighbours apart: "/tmp/cache2/a" does not lie inside "/tmp/cache". It
     // also means that a folder does not lie inside itself.
     return !base.isEmpty() && !target.isEmpty() && target.startsWith(base + QLatin1Char('/'));
+}
+
+// Size and modification time: what tells a rewritten cue sheet from an untouched one.
+using TSheetState = std::pair<qint64, QDateTime>;
+
+TSheetState SheetState(const QString& path)
+{
+    const QFileInfo info(path);
+    return TSheetState(info.size(), info.lastModified());
+}
+
+// The states of the cue sheets that lie in `folder` now, by bare name. Empty for a missing folder.
+QHash<QString, TSheetState> SheetStates(const QString& folder)
+{
+    QHash<QString, TSheetState> states;
+    QList<QString> names;
+    FindFiles(names, folder, QStringLiteral("*.cue"));
+    for (const QString& name : std::as_const(names))
+        states.insert(name, SheetState(folder + QLatin1Char('/') + name));
+    return states;
+}
+
+// The first of `names` that is missing from `before` or has another state now; empty when there is
+// none.
+QString FirstSheetWritten(const QString& folder, const QList<QString>& names,
+                          const QHash<QString, TSheetState>& before)
+{
+    for (const QString& name : names) {
+        const auto known = before.constFind(name);
+        if (known == before.constEnd() || known.value() != SheetState(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -393,6 +429,9 @@
         folder = QFileInfo(mParams.FileIn).path();
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
+    // The folder of the input may hold sheets of its own, so their states are kept to recognise
+    // what the tool writes.
+    const QHash<QString, TSheetState> before = SheetStates(folder);
     if (!RunTool(QLatin1Char('"') + exe + QStringLiteral("\" ") + mParams.CueExtractParams, macros, TExpect::CleanEnd,
                  QString(), folder))
         return false;
@@ -403,9 +442,13 @@
     }
     TCueToMultipleFiles reader(nullptr);
     TCueToMultipleFiles::TParams request;
-    // FindFiles gives names relative to the folder, hence the join. If several sheets are found,
-    // only the first is read.
-    request.CueFileName = folder + QLatin1Char('/') + sheets.first();
+    // Only one sheet is read: the first that this run wrote. If the run changed none, it is the
+    // first of all, since a tool may leave a sheet alone that is already right.
+    QString sheet = FirstSheetWritten(folder, sheets, before);
+    if (sheet.isEmpty())
+        sheet = sheets.first();
+    // FindFiles gives names relative to the folder, hence the join.
+    request.CueFileName = folder + QLatin1Char('/') + sheet;
     if (!reader.Create(request))
         return false;
     return reader.GetCuttedFilesList(list);
